Format directives cannot ask for an explicit sign on a positive number, so a text that shows a deviation or an offset must add the plus itself. Let "%+d" and the float directives write the sign, counted in the width, and reject "+" on "%s" and "%x".

Before the width, Directive knows one flag, a single '-' for left alignment. With "%+6d" the '+' matches neither the flag, the '*', a digit nor the '.', so width and prec both stay -1 and the '+' itself is taken as the type letter. Convert then gets a type that the header does not document, and it probably raises the unknown-directive error. A format author who wants +5 has to write the plus as plain text, which is wrong as soon as the value is negative.

I read '+' beside '-' and accept the two in either order, since people used to printf write both "%-+8d" and "%+-8d". Each flag counts once: a second '-' ends the flags and is read as the type letter, just as it is today. The sign belongs in Directive, between Convert and PadToWidth. One check there serves d, f, n, e and g alike, where signing inside Convert would repeat it for each type. It also puts the sign inside the padded width, so "%+6d" with 5 gives four blanks and "+5", and "%-+6d" gives "+5" and four blanks.

The sign is added only when the body starts with a digit. With "%+.2f", 0.25 becomes "+0.25", while -0.25 stays "-0.25" because it already carries its sign. Zero becomes "+0" under "%+d", as in printf. An infinity or NaN that is spelled as a word gets no plus, which suits NaN, as it has no meaningful sign. For s and x the flag makes no sense, so I call Fail instead of ignoring it: a text such as "12" would otherwise gain a plus by accident.

A format without '+' takes the same path as before. A bare "%+" now ends as an unfinished directive, because the flag is consumed and no type follows. Tests should pin both flag orders, a negative value, zero, the padded width and the error for "%+s". The header's grammar comment does not mention '+' and should be extended separately.

@@ -126,8 +126,15 @@
         } else {
             i = save;
         }
+        // Flags before the width, in either order and each at most once: '-' aligns left, and '+'
+        // writes the sign of numbers that are not negative too, so "%+d" gives "+5" for 5.
         bool left = false;
-        if (i < fmt_.size() && fmt_[i] == '-') left = true, ++i;
+        bool plus = false;
+        for (; i < fmt_.size(); ++i) {
+            if (fmt_[i] == '-' && !left) left = true;
+            else if (fmt_[i] == '+' && !plus) plus = true;
+            else break;
+        }
         int width = -1;
         if (i < fmt_.size() && fmt_[i] == '*') {
             // A '*' width uses an argument before the value's own. A negative width means
@@ -152,7 +159,12 @@
         if (i >= fmt_.size()) Fail("unfinished directive");
         // The type letter is read without regard to case.
         const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt_[i++])));
+        // Text and hexadecimal digits take no sign, so '+' with them is a mistake in the format.
+        if (plus && (type == 's' || type == 'x')) Fail(std::string("'+' does not apply to '%") + type + "'");
         std::string body = Convert(type, prec);
+        // Only a body that starts with a digit gets the plus: a negative number has its own sign,
+        // and a value written as a word, such as NaN, has none.
+        if (plus && !body.empty() && std::isdigit(static_cast<unsigned char>(body[0]))) body = "+" + body;
         // Width counts display columns, and a longer body is never cut.
         return PadToWidth(body, width, !left);
     }
